When the seeded Jaguar loader corpus test fails, it says too little to act on. A case that runs too long reports only its index and leaves the developer to work out which fixture, cut or mutation produced it. A crash or sanitizer abort reports not even that, because the process ends before the assertion prints.

We want a slow case to say how its input was made, and a crashing case to leave its bytes and that same description behind for replay. The corpus itself, the order of the cases and the time limit must stay as they are.

The corpus is a plain vector of byte arrays. Each prefix and each mutant goes into it without any record of where it came from, and the only thing the run loop can say about a case is `"case " << i`, streamed after `ASSERT_LT(s, 5.0)`. The fixed seed makes that index reproducible, but turning it into an input means counting through the cuts that fit each fixture, three random prefixes per fixture, and then the mutants.

The more serious gap is the crash. The file's opening comment says each case must end without a crash or sanitizer report, and that is the main purpose of the test. Yet the index is only streamed once `runCase` has returned and the elapsed time is over the limit. If `runCase` brings the process down, the assertion is never reached and nothing names the case. A sanitizer report shows the stack, but not which input led there.

I start by giving each case a description made at the moment the case is built, because that is the only point where the fixture, the cut and the changed bytes are all known. A small `Case` struct holds `origin` next to `bytes`. For prefixes, a lambda inside the fixture loop builds both, so the fixed cuts and the random cuts get the same wording. I identify the fixture by its position in `fixtures` rather than by a name. Names would read better, but they would mean rewriting the whole fixture list, and the position is enough to find the entry in the source.

Take a fixture at position 2 that is 2046 bytes long, with the cut 48. Today the case is stored as 48 bare bytes, and if it were slow the message would end in its index alone. With the new lines its origin is `fixture 2, first 48 of 2046 bytes`, and the failure message carries that text after the index. For a mutant of the same fixture where byte 33 becomes 0xFF and the result is then cut to 900 bytes, the origin is `fixture 2 with [33]=255, cut to 900 bytes`. Offsets and values are both decimal.

For crashes I need something that exists before `runCase` is entered. `SCOPED_TRACE` does not help, since its text is only attached to assertion failures. Printing a line per case would work, but it would put hundreds of lines into a passing run. Instead I write the current case to the temporary directory before running it, with the bytes in one file and the index and origin in a text file beside it. Each case overwrites the previous one, so whatever is on disk after a crash belongs to the case that was running. One line printed before the loop says where to look.

The helper `writeWholeFile` already comes in through the media test utilities that the fuzz case header includes, so no new file code is needed. The bytes are saved raw, without any framing, so they can probably be passed straight to the libFuzzer driver, which shares `runCase` with this test. The writes happen before `t0` is taken, so disk time does not count against the 5.0 second limit.

The corpus must not change, because old case indices should keep pointing at the same inputs. That means the generator has to be drawn from in the same order. Picking the mutant's fixture still takes a single draw, which is now kept in `n` so that it can be described. The values recorded for changed bytes are read back from `m[at]` after the assignment, not drawn again. The random prefix lengths are still computed from one draw each, and the cut of a mutant still draws its length only when the one-in-four condition holds.

There are a few edge cases. An empty case produces an empty binary file, and the text file makes clear that this is intended. If the temporary directory cannot be written, the helper does not report it, and the test still runs and judges the loader as before; losing the saved input should not fail a loader test. When a case is too slow, `ASSERT_LT` leaves the function, so both files stay and the message names the binary one. After a complete run both are deleted. Two runs sharing one temporary directory would overwrite each other's files, which I accept for a debugging aid.

The check itself needs no new assertion: the limit and the calls into `runCase` are the same, and the message still begins with the case index. What deserves checking by hand is the failure path. Lowering the limit locally to zero should stop at the first case, print its origin and leave both files in place, while a normal run should leave neither.

@@ -1,9 +1,14 @@
 // The fuzz case over a seeded corpus: every fixture cut at each header
 // boundary and at random lengths, plus seeded mutations; each case must end
-// without a crash or sanitizer report, in bounded time.
+// without a crash or sanitizer report, in bounded time.  The case being run is
+// kept in the temporary directory, so one that crashes leaves its input there.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,14 @@
 namespace {
 
 using jagimg::Bytes;
+
+// One input of the corpus and how it was made: the fixture's position in the
+// list, then the cut or the changed bytes as [offset]=value, all in decimal.
+struct Case
+{
+    std::string origin;
+    Bytes bytes;
+};
 
 // A cartridge header as tool chains write it: flags 1, zeros after them.
 Bytes toolChainCartridge(const Bytes &prog)
@@ -46,17 +59,25 @@
     // A fixed seed gives the same corpus on every run, so a failing case index points at the same
     // bytes again.
     std::mt19937 rng(20261214);
-    std::vector<Bytes> corpus;
-    for (const Bytes &f : fixtures) {
+    std::vector<Case> corpus;
+    for (size_t n = 0; n < fixtures.size(); ++n) {
+        const Bytes &f = fixtures[n];
+        const auto addPrefix = [&](size_t length) {
+            corpus.push_back({"fixture " + std::to_string(n) + ", first " + std::to_string(length) + " of "
+                                  + std::to_string(f.size()) + " bytes",
+                              Bytes(f.begin(), f.begin() + long(length))});
+        };
         for (size_t c : cuts)
             if (c <= f.size())
-                corpus.emplace_back(f.begin(), f.begin() + long(c));
+                addPrefix(c);
         // Three random prefixes per fixture, each from 0 bytes up to the whole image inclusive.
         for (int i = 0; i < 3; ++i)
-            corpus.emplace_back(f.begin(), f.begin() + long(rng() % (f.size() + 1)));
+            addPrefix(rng() % (f.size() + 1));
     }
     for (int i = 0; i < 200; ++i) {
-        Bytes m = fixtures[rng() % fixtures.size()];
+        const size_t n = rng() % fixtures.size();
+        Bytes m = fixtures[n];
+        std::string origin = "fixture " + std::to_string(n) + " with";
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             // About 150 of 200 edits land in the first 200 bytes (or the whole image if shorter);
@@ -64,23 +85,37 @@
             const size_t at = rng() % 200 < 150 ? rng() % std::min<size_t>(200, m.size()) : rng() % m.size();
             // One edit in three writes 0xFF; the others write a random byte.
             m[at] = uint8_t(rng() % 3 == 0 ? 0xFF : rng());
+            origin += " [" + std::to_string(at) + "]=" + std::to_string(m[at]);
         }
         // One mutant in four is also cut to a random length, possibly empty.
-        if (rng() % 4 == 0)
+        if (rng() % 4 == 0) {
             m.resize(rng() % (m.size() + 1));
-        corpus.push_back(std::move(m));
+            origin += ", cut to " + std::to_string(m.size()) + " bytes";
+        }
+        corpus.push_back({std::move(origin), std::move(m)});
     }
+
+    // A crash ends the process before any message, so each case is written out before it runs: its
+    // bytes to .bin, its index and origin to .txt. The next case overwrites both.
+    const std::string saved = testing::TempDir() + "jaguar_loader_case";
+    std::cout << "The running case is kept in " << saved << ".bin and .txt" << std::endl;
 
     // One Areas object is passed to every case in turn.
     jaguarFuzz::Areas areas;
     for (size_t i = 0; i < corpus.size(); ++i) {
+        const Bytes &bytes = corpus[i].bytes;
+        const std::string label = "case " + std::to_string(i) + ": " + corpus[i].origin;
+        writeWholeFile(saved + ".bin", std::string(bytes.begin(), bytes.end()));
+        writeWholeFile(saved + ".txt", label + "\n");
         const auto t0 = std::chrono::steady_clock::now();
-        jaguarFuzz::runCase(corpus[i].data(), corpus[i].size(), areas);
+        jaguarFuzz::runCase(bytes.data(), bytes.size(), areas);
         // Wall time of a single case; the assertion stops at the first slow case and names its
-        // index.
+        // index, its origin and the file with its bytes.
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ASSERT_LT(s, 5.0) << "case " << i;
+        ASSERT_LT(s, 5.0) << label << "; its bytes are in " << saved << ".bin";
     }
+    std::remove((saved + ".bin").c_str());
+    std::remove((saved + ".txt").c_str());
 }
 
 } // namespace
